`corvel bundle` can only report missing media as part of a run that goes on to build the bundle. Add a `--check` option that reports problems with the program's media and leaves any existing bundle alone, so a program can be verified before a release.

RunBundle accepts exactly one argument, the program file, and once no media are missing it goes straight on to BuildBundleFile. The run that tells someone their media are complete is therefore also the run that writes the bundle. The test for missing files already ends before the build starts, so what is needed is a way to stop at that point.

I take `--check` as an optional first argument and return right after the missing-media test. Everything before that point runs as it does for a build, so both modes report the same missing files with the same exit code 1. A separate subcommand would have to repeat the loading and the test, and the two could drift apart. On success the check prints a line to stderr and returns 0. Stdout stays empty, so a script that reads the bundle path from it does not mistake a check for a build.

Today `corvel bundle --check song.xml` has argc 3, so it prints the usage line and returns 2. With the option, check is true, three arguments are expected, and the program path is argv[2]. `corvel bundle song.xml` still has argc 2 and takes its path from argv[1]. A bare `corvel bundle --check` changes too: today it passes the `argc != 2` test and `--check` is taken as the program path, whereas it now gets the usage line and 2. A file that really has that name can still be given as `./--check`.

A passing check does not promise a successful build, because BuildBundleFile can still report errors of its own; the comment at the early return says so. The usage line and the command's help text both have to mention the option. A test should pin down that a check on a complete program returns 0, prints nothing on stdout and leaves an existing bundle untouched, and that a missing file still gives 1.

@@ -62,11 +62,13 @@
 }
 
 int RunBundle(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvel bundle PROGRAM.xml\n");
+    // --check stops before the build: it reports what is missing and writes nothing.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: corvel bundle [--check] PROGRAM.xml\n");
         return 2;
     }
-    const char* in = argv[1];
+    const char* in = argv[argc - 1];
     CProgram program;
     // The media come from the loose files, never from the bundle being rebuilt.
     program.SetIgnoreBundle(true);
@@ -86,6 +88,12 @@
     if (!missing.empty()) {
         std::fprintf(stderr, "corvel bundle: no bundle written\n");
         return 1;
+    }
+    // Everything up to here runs as for a build, so a check reports the same missing files.
+    // BuildBundleFile can still fail for reasons of its own.
+    if (check) {
+        std::fprintf(stderr, "corvel bundle: %s: no missing media, no bundle written\n", in);
+        return 0;
     }
     std::string errors;
     if (!program.BuildBundleFile(&errors)) {
@@ -108,7 +116,8 @@
 }
 
 corvel_tool::CommandRegistrar reg("bundle",
-                                  "bundle PROGRAM.xml        build the bundle the program names",
+                                  "bundle PROGRAM.xml        build the bundle the program names "
+                                  "(--check: only look for missing media)",
                                   &RunBundle);
 
 }  // namespace
